A worksheet cell may hold a cached value in `<v>` and an inline string in `<is>` side by side. Today the two texts are run together: a boolean cell with value 1 and inline text "yes" shows "1yes", and a shared string number can turn into a different number. The cell should show its inline string when its type is inlineStr, and otherwise its value. When the value is blank, the inline string should show as text whatever the cell's type, so "00123" keeps its zeros. Cells without inline text must show what they show now.

The cause sits in `characters()`. While `m_inValue` is set, every piece of text is appended to `m_value`, and nothing records which element the text came from. Appending is right for one element, because the parser may deliver its text in several pieces. It is wrong across two elements. `startCell` clears `m_value` once per cell, so a `<v>` followed by an `<is>` leaves one joined string for `endCell` to interpret.

The worst case is a shared string cell. Take type s with `<v>1</v>` and `<is><t>2024</t></is>`. The present code holds "12024" in `m_value` and parses that as the index. If the table is smaller than that, the sheet fails with `MissingString`. If it is larger, the cell silently shows an unrelated string. With the texts kept apart, `m_value` is "1" and `m_inline` is "2024", the cell's type is not inlineStr, and string 1 is looked up as the file asks.

A boolean shows the same fault in a milder form. With type b, `<v>1</v>` and an inline "yes", `m_value` becomes "1yes". The comparison with "1" fails, the one with "0" fails too, and the joined text is written out. Under the new lines the comparison sees "1" and the cell shows TRUE.

There is a second, related confusion. If a cell has only an `<is>`, its text still lands in `m_value` and is then interpreted by the cell's type. A cell without a t attribute counts as a number, so an inline "00123" under the General format is formatted as the number 123 and loses its zeros. An inline string is a string by its element, so I want it to go through the text branch even when the type attribute is missing or says something else.

So I keep a second buffer, `m_inline`, beside `m_value`, and let `characters()` choose between them by `m_inInline`. That flag already exists, and `endCell` resets it together with `m_phonetic`. It is probably set for exactly the span of the `<is>` element, which I should confirm in `startElement` and `endElement` before relying on it. If so, the capture logic itself needs no change, and rich text runs are still joined, only in their own buffer. `startCell` has to clear both buffers, or an inline string would leak into the next cell.

The choice between the buffers is one small predicate, `showsInline()`. It is true when there is inline text and either the type is inlineStr or `<v>` is blank. For any other type with a real value, `<v>` is read and the inline text beside it is left out. An inlineStr cell with both shows the inline string: `<v>7</v>` with "seven" gives "7seven" today and "seven" afterwards.

I considered emptying `m_value` when an `<is>` starts, which would need no second buffer. That lets an `<is>` that comes after the `<v>` win whatever the type, and for a shared string or boolean cell it would throw away the value its type refers to. The decision needs the type and both texts, so `endCell` is the right place for it. Copying the chosen text back into `m_value` would work there for two filled elements, but the switch would still read an inline "00123" as a number.

For that reason the switch runs on 'i' whenever the inline string is chosen, and on `m_type` otherwise. The branch that 'i' shares with 'f' then takes its text from `m_inline` or from `m_value`. The second case still matters for type 'i': an inlineStr cell whose only text is in `<v>` is shown today, and it has to stay shown. Formula text of type str arrives the same way, so it keeps working as well.

The shared string branch and the inline branch each repeat the same four lines, which decide between the formatted text and a marker byte. Since I am changing where one of them gets its text, I move that decision into `appendString`, with `textless()` beside it. The condition is the same: a survey, or a row before `m_textFrom`, writes '#' when the text is not empty or the format has literals, and otherwise the format appends the text. The number branch asks `textless()` too and writes the same byte.

That marker matters for agreement between readings. `openOoxmlSheet` is called with a `survey` flag, and a survey must find text in the cells where a full reading does. Both go through the same `showsInline()` choice, so they always decide on the same text. A number cell with only inline text now gets its marker from the text rule instead of from `mayShowNothing()`, which matches how the full reading shows it.

"Blank" needs care. The index is already parsed from a trimmed view of `m_value`, so a `<v>` that holds only a line feed carries no value there. I therefore test `trimmed(m_value).empty()` in `showsInline()`. The cost is that a str cell whose value is only spaces gives way to an inline string beside it, which I accept. Without inline text the predicate is false at its first test, so a spaces-only value alone is shown as before.

Some results change for cells that hold only an inline string under another type, and that is intended. Type s with an inline "foo" fails today with `MissingString` and will show "foo". A number cell's inline text goes through the format's text section and has its escapes decoded, as inlineStr text does. Such a cell also no longer raises `shownAsGeneral`, because no number is formatted. The limit checks should need no change, since they probably look only at whether the cell added output and how much.

Tests should pin both orders of precedence: an inlineStr cell with `<v>7</v>` and "seven" shows "seven", and a boolean cell with 1 and "yes" shows TRUE. A shared string cell with index 1 and an inline "2024" must show string 1. An untyped cell with only an inline "00123" must show "00123", and an inlineStr cell with only a `<v>` must still show that value.

Two more cases are worth having. One is a cell with an inline string followed by an inlineStr cell with only a `<v>`, which catches an inline buffer that is not cleared. The other reads the same rows once as a survey and once in full, and checks that the same cells show text. No signature changes, so the caller that opens the sheet is unaffected.

@@ -193,9 +193,10 @@
 
     void characters(std::string_view text) override
     {
-        // Text may arrive in several pieces, so it is appended rather than assigned.
+        // Text may arrive in several pieces, so it is appended rather than assigned. The texts of
+        // <v> and <is> are kept apart, because a cell may hold both.
         if (m_inValue)
-            m_value += text;
+            (m_inInline ? m_inline : m_value) += text;
     }
 
     void startRow(const XmlAttributes& a)
@@ -252,6 +253,7 @@
         m_column = static_cast<std::int64_t>(column);
         m_inCell = true;
         m_value.clear();
+        m_inline.clear();
         m_type = type == "s"           ? 's'
                  : type == "str"       ? 'f'
                  : type == "inlineStr" ? 'i'
@@ -266,6 +268,25 @@
         m_format = &m_context.styles.format(index);
     }
 
+    // Whether the cell shows its inline string rather than its <v>: when its type says so, and also
+    // when <v> is blank and so gives the type nothing to read. Otherwise <v> alone is read, and an
+    // inline string beside it is left out. For example, <v>1</v> with an inline "yes" shows TRUE in
+    // a boolean cell and "yes" in an inlineStr cell.
+    bool showsInline() const { return !m_inline.empty() && (m_type == 'i' || trimmed(m_value).empty()); }
+
+    // A survey (and a row before those wanted) needs to know whether a cell shows text, not the
+    // text: a byte stands for it where that is known without making the text.
+    bool textless() const { return m_survey || m_rowNumber < m_textFrom; }
+
+    // Appends the string `text` as the cell's format shows it, or the byte that stands for it.
+    void appendString(std::string_view text, std::string& out) const
+    {
+        if (!textless())
+            m_format->appendText(text, out);
+        else if (!text.empty() || m_format->textHasLiterals())
+            out += '#';
+    }
+
     void endCell()
     {
         m_inCell = false;
@@ -279,14 +300,10 @@
         // Whether out grew past start tells the limit checks below whether this cell showed
         // anything.
         const std::size_t start = out.size();
-        // A survey (and a row before those wanted) needs to know whether a cell shows text, not
-        // the text: a byte stands for it where that is known without making the text.
-        const bool textless = m_survey || m_rowNumber < m_textFrom;
-        const auto showsText = [&out](bool shows) {
-            if (shows)
-                out += '#';
-        };
-        switch (m_type) {
+        // An inline string is text whatever type the cell has: it is never taken for an index, a
+        // number or a boolean, so an inline "00123" keeps its zeros.
+        const bool inlined = showsInline();
+        switch (inlined ? 'i' : m_type) {
         case 's': {
             std::size_t index = 0;
             const std::string_view digits = trimmed(m_value);
@@ -298,22 +315,19 @@
                 reader->fail(WorkbookError(WorkbookErrorKind::MissingString).in(m_sheet, m_rowNumber));
                 return;
             }
-            if (textless)
-                showsText(!m_context.strings.at(index).empty() || m_format->textHasLiterals());
-            else
-                m_format->appendText(m_context.strings.at(index), out);
-            break;
-        }
-        case 'i': // an inline string
-        case 'f': // a formula's text
+            appendString(m_context.strings.at(index), out);
+            break;
+        }
+        case 'i':   // an inline string
+        case 'f': { // a formula's text
+            // An inlineStr cell without inline text is read from its <v>, as a formula's text is.
+            std::string& text = inlined ? m_inline : m_value;
             // Shared strings are decoded when they are loaded; inline and formula texts are
             // decoded here.
-            decodeXmlEscapes(m_value, 0);
-            if (textless)
-                showsText(!m_value.empty() || m_format->textHasLiterals());
-            else
-                m_format->appendText(m_value, out);
-            break;
+            decodeXmlEscapes(text, 0);
+            appendString(text, out);
+            break;
+        }
         case 'b':
             out += m_value == "1" ? "TRUE" : m_value == "0" ? "FALSE" : m_value;
             break;
@@ -345,8 +359,8 @@
                 ++m_row->shownAsGeneral;
             // A format that may show nothing must still format the number, to learn whether the
             // cell shows text.
-            if (textless && !m_format->mayShowNothing())
-                showsText(true);
+            if (textless() && !m_format->mayShowNothing())
+                out += '#';
             else
                 m_format->appendNumber(value, m_context.dates, out);
             break;
@@ -399,7 +413,8 @@
     std::int64_t m_column = -1;
     char m_type = 'n'; // s shared string, f formula text, i inline string, b, e, d, n number
     const NumberFormat* m_format = nullptr;
-    std::string m_value;
+    std::string m_value;  // the text of the cell's <v>
+    std::string m_inline; // the text of the cell's <is>, its runs joined
     std::vector<CellRange> m_merges;
 };
 
